The thread tests for point lines compare every threaded reading with a one-thread reading of the same text. A mistake both make therefore goes unnoticed. The reading that goes on only while the text looks surveyed is always expected to stop, so nothing shows that it reaches the end of a text it should accept. No reading in the comparison is given a field order either.

Please cover plain texts read to their end, with the order taken from the header or given by the caller, and check the result against what the text says.

The comparison test takes one reading on one thread with the whole text as one block, calls it `alone`, and requires every reading on 2, 4 and 7 threads to equal it. That is a good test of whether threads change anything. It says little about whether the common answer is right, because `alone` comes from the same `checkPointLines` as the readings it judges. If the plain lines are misread in the same way on any number of threads, both sides agree and the test passes.

The second gap is in the line `ASSERT_EQ(alone.surveyed, reading == Reading::whole)`. It requires `surveyed` to be false whenever the reading is `Reading::whileSurveyed`. So in that test the surveying reading always gives up, and the case it exists for, a text whose lines are all plain and which it reads to the last one, is never compared. A fault that made the threads stop early on such a text, or report it as not surveyed, would get past this test.

The third gap is in `readWith`, which passes `std::nullopt` as the given field order. The threads are therefore never compared when the caller decides whether northing or easting comes first. The order decides which of two numbers goes into which field of the stored record, and a swap there is a serious mistake that still looks like a valid point.

One cure would be to relax the existing text until the surveying reading accepts it. I don't want that: its awkward lines are the reason the comparison is worth having, and the assertion on `surveyed` is right for it. A second text with nothing but plain lines fits better. Because it is so regular, what must be found in it can be worked out while it is written, without calling the reader at all.

So `plainText` builds the text and the expected `Found` side by side from the same integers. The coordinates end in .125 and .5 and the elevation is 100.25, all of which a double holds exactly, so comparing record bytes is safe. The expected bytes go through `recordBuffer`, just as the bytes kept by `readWith` do. I move that step into a small helper, `addRecord`, so that the two cannot drift apart. The record layout itself is not under test here; the values put into it are.

The point numbers fall from 20000 to 1 as the file goes on. `CheckedLines` promises its points by number, while `keep` gets them in the order of the file. With rising numbers the two orders would be the same, and a result that was merely joined together and never sorted would pass. With falling numbers, the list of points and the kept records run in opposite directions, and both are pinned.

Take the first point line under a header that names easting first: 20000,2001.125,49999.5,100.25,P1. The expected record has number 20000, northing 49999.5 and easting 2001.125, and the point is listed as "2 20000 0": line 2, number 20000, ordinal 0. It is the last entry in the list. The first entry is "20001 1 19999", for the point on the last line. Without a header and with `FieldOrder::pnezd` given, the same line must give northing 2001.125 and easting 49999.5, and its entry becomes "1 20000 0".

Under the present lines, a reader that swapped the two coordinates on every thread count would fill `alone.kept` with swapped records and the threaded readings with the same ones, and `EXPECT_EQ` would hold. Under the new test the expected northing is 49999.5 whatever the reader does, so the first comparison fails. In the same way, a surveying reading that stopped halfway would have `surveyed` false and fewer points than 20000, and would differ from the expected value on both counts.

The loops over threads and block sizes are needed by both tests, so they move into `expectOnThreads`, which takes the expected value as an argument. I add 1 to the thread counts there. The new test needs it, since one thread must also agree with the text. For the existing test it means that the one-thread reading is checked with the text cut into small blocks too, where before only its uncut reading served as the reference. The block sizes stay the same, and the trace still says how often a quoted line occurs.

The plain text has to stay within what the surveying reading takes the quick way. Every line ends with LF or CR LF, and every elevation is filled in. Whether an empty elevation or a last line without its line end also counts as quick would have to be checked in the reader, so I leave both out of this text and don't let the test rest on them. The header is safe, because the first record is allowed to be any whole record that has the separator in it and no NUL byte.

Size matters as well, because the threads only come into play on long runs. With 20000 lines of roughly 35 bytes the text is well over half a megabyte, so the 40000-byte blocks cut it many times and the largest block size takes it in one piece. The 7-byte blocks put a boundary inside every line. The new test makes more readings than the old one, which is probably still cheap at this size.

Finally, `readWith` takes the given order as a last parameter that defaults to `std::nullopt`, so a call that names none reads as it does today. It needs `<optional>`, which I include directly, as the file now names the type itself. Nothing outside the tests has to change, and the existing comparison keeps its text and its assertions.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,15 +25,18 @@
   bool operator==(const Found&) const = default;
 };
 
-Found readWith(const std::string& text, std::size_t blockSize, unsigned threads, Reading reading) {
+// Adds the point's record to the kept ones.
+void addRecord(std::string& kept, const routegen::PointRecord& point) {
+  const routegen::RecordBytes bytes = routegen::recordBuffer(point, point.number);
+  kept.append(bytes.data(), bytes.size());
+}
+
+Found readWith(const std::string& text, std::size_t blockSize, unsigned threads, Reading reading,
+               std::optional<cogo::FieldOrder> given = std::nullopt) {
   cogo_testing::SmallBlocks blocks(text, blockSize);
   Found found;
   const cogo::CheckedLines lines = cogo::checkPointLines(
-      blocks, ',', std::nullopt,
-      [&](const routegen::PointRecord& point) {
-        const routegen::RecordBytes bytes = routegen::recordBuffer(point, point.number);
-        found.kept.append(bytes.data(), bytes.size());
-      },
+      blocks, ',', given, [&](const routegen::PointRecord& point) { addRecord(found.kept, point); },
       reading, threads);
   for (const cogo::CheckedPoint& p : lines.points) {
     found.points.push_back(std::to_string(p.line) + " " + std::to_string(p.number) + " " + std::to_string(p.ordinal));
@@ -42,6 +46,19 @@
   found.order = lines.order;
   found.surveyed = lines.surveyed;
   return found;
+}
+
+// Reads the text on one and more threads, cut into blocks of several sizes:
+// every reading must find what is expected.
+void expectOnThreads(const std::string& text, std::optional<cogo::FieldOrder> given, Reading reading,
+                     const Found& expected) {
+  for (unsigned threads : {1u, 2u, 4u, 7u}) {
+    for (std::size_t blockSize : {std::size_t{1} << 20, std::size_t{40000}, std::size_t{4097}, std::size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << blockSize
+                                      << (given ? ", order given" : ""));
+      EXPECT_EQ(readWith(text, blockSize, threads, reading, given), expected);
+    }
+  }
 }
 
 // Long runs of plain lines (LF and CR LF) between lines for the general
@@ -62,6 +79,36 @@
   return text + "999999,1,2,3,LAST";
 }
 
+// Plain lines alone (LF and CR LF, each ended) after the header, if any, the
+// point numbers falling; and what must be found there, worked out from the
+// numbers written and not by a reading.
+struct PlainText {
+  std::string text;
+  Found found;
+};
+
+PlainText plainText(const std::string& header, cogo::FieldOrder order) {
+  constexpr int lines = 20000;
+  const int headerLines = header.empty() ? 0 : 1;
+  const bool northingFirst = order == cogo::FieldOrder::pnezd;
+  PlainText plain{header, {}};
+  plain.found.order = order;
+  for (int i = 1; i <= lines; ++i) {
+    // The i-th point has this number, and number i is the point at this place.
+    const int mirrored = lines + 1 - i;
+    const std::string description = "P" + std::to_string(i % 50);
+    plain.text += std::to_string(mirrored) + "," + std::to_string(2000 + i) + ".125," + std::to_string(50000 - i) +
+                  ".5,100.25," + description + (i % 3 ? "\r\n" : "\n");
+    const double first = 2000 + i + 0.125;
+    const double second = 50000 - i + 0.5;
+    addRecord(plain.found.kept,
+              {mirrored, northingFirst ? first : second, northingFirst ? second : first, 100.25, description});
+    plain.found.points.push_back(std::to_string(headerLines + mirrored) + " " + std::to_string(i) + " " +
+                                 std::to_string(mirrored - 1));
+  }
+  return plain;
+}
+
 // The same points, refusals, order and records for any number of threads
 // and any cut of the text into blocks; runs long enough for the threads
 // come with blocks of tens of kilobytes.
@@ -74,13 +121,24 @@
         ASSERT_GT(alone.refusalCount, 20);
       }
       ASSERT_EQ(alone.surveyed, reading == Reading::whole);
-      for (unsigned threads : {2u, 4u, 7u}) {
-        for (std::size_t blockSize : {std::size_t{1} << 20, std::size_t{40000}, std::size_t{4097}, std::size_t{7}}) {
-          SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << blockSize << ", quoted every "
-                                          << quotedEvery);
-          EXPECT_EQ(readWith(text, blockSize, threads, reading), alone);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "quoted every " << quotedEvery);
+      expectOnThreads(text, std::nullopt, reading, alone);
+    }
+  }
+}
+
+// Both readings take plain lines to their end and find what the text says,
+// in the order its header names or the caller gives.
+TEST(PointLinesOnThreads, ReadPlainLinesToTheirEnd) {
+  for (cogo::FieldOrder order : {cogo::FieldOrder::pnezd, cogo::FieldOrder::penzd}) {
+    const bool northingFirst = order == cogo::FieldOrder::pnezd;
+    const std::string columns = northingFirst ? "Northing,Easting" : "Easting,Northing";
+    const PlainText named = plainText("Point," + columns + ",Elevation,Description\r\n", order);
+    const PlainText bare = plainText("", order);
+    for (Reading reading : {Reading::whole, Reading::whileSurveyed}) {
+      SCOPED_TRACE(columns + (reading == Reading::whole ? ", whole" : ", while surveyed"));
+      expectOnThreads(named.text, std::nullopt, reading, named.found);
+      expectOnThreads(bare.text, order, reading, bare.found);
     }
   }
 }
